The export part tests leave documented rules unchecked. Finding the parts beside an archive is tried from the middle .zip part only, never for .tar.gz parts or with a matching part in a subfolder. Archives given together are ordered from a single argument order, and no case gives one part number twice, although the header says that this is refused with the archives named. Please cover these rules, including refusal when the mismatched archives arrive in reverse order, so that a regression in any of them fails a test. Existing checks must stay.

The header for export parts makes several promises, and I compare each one with what the tests exercise. FindPartsBeside returns the parts in the archive's folder, sorted by number. OrderGivenParts sorts what it is given, and it throws ArchiveException for several archives without a number, for different names, and for one part number twice. The present checks touch most of this, but some promises rest on one favourable input, and the repeated part number has no case at all.

The clearest narrow spot is the lookup beside an archive. The test builds zips with the parts 001, 2 and 10, and then calls FindPartsBeside(zips[1]) alone. An implementation that collects only the parts numbered at or above the starting one would already fail there, because part 1 would be missing. One that treats the first or the last part specially would pass. Starting from each element of zips closes that hole for the price of a loop, and the middle part remains one of the starts.

The lookup also deserves a run with .tar.gz names. That extension has two dots, so code that takes only the last extension sees .gz and leaves .tar attached to the number. The header names .tar.gz next to .zip and .tgz, so the sharing and sorting rules apply to it as well. I use takeout-x-01.tar.gz, takeout-x-2.tar.gz and takeout-x-10.tar.gz. Text order would put 10 before 2, whereas numeric order gives 1, 2, 10.

The decoys for that test each break one rule. One is a .zip with the same stem, one is a .tar.gz with another stem, one has no part number, and one carries a trailing .part. I leave out a .tgz decoy with the same stem. A .tgz and a .tar.gz are the same format under two spellings, and the header does not say outright whether they count as one name, so I do not want a test to settle that question by accident.

The header also says that the parts are those in the archive's folder. To pin this down, I put takeout-x-3.tar.gz into a subfolder called older. Started from any of the three upper parts, the lookup must not return it, and started from the nested file, it must return that file alone. A recursive directory walk would fail the first check, and a search that drifts up to the parent folder would fail the second.

The same files give a cheap check that the two functions agree. Whatever counts as one export on disk should also be accepted when the archives are handed over together. I therefore pass the three .tar.gz parts to OrderGivenParts in reverse and expect them back in numeric order. If the two functions ever parsed names differently, this is where the difference would show.

Next comes the table of archives given together. Its three-part .tgz case is given as 003, 001, 002, which is one order out of six. For an ordered case the loop compares the result for c.given with c.ordered and moves on. A sort that happens to work for that one arrangement would go unnoticed, even though the result is meant to depend on the part numbers and not on the order of the arguments.

I want every arrangement of the ordered cases, and std::next_permutation gives that without writing the arrangements out by hand. It has one trap: it stops once it reaches the lexicographically greatest arrangement, so starting from c.ordered is wrong. For takeout-1-9.tar.gz and takeout-1-10.tar.gz, numeric order is 9, 10, while path order puts 10 first. The arrangement 9, 10 is already the last one, and the loop would end after a single call. Sorting a copy first makes the walk complete, with two arrangements for that pair and six for the three .tgz parts.

That pair also earns its own row in the table. The .tgz parts there all have three digits, so sorting them by text and sorting them by number give the same result. With 10 and 9 the two disagree: the input 10, 9 must come back as 9, 10, and a plain text sort would leave it as it is. The direct comparison for c.given stays in front of the loop, so nothing that is checked today is lost. A lone numbered archive, takeout-1-002.zip, gets a row too, because the header does not list an absent part 1 among the reasons for refusal.

On the refusing side, the neighbouring rows all hold two archives. Code that compares only the first two names would satisfy them. A row with parts 1 and 2 of takeout-1 and part 3 of takeout-2 differs only at the third archive, so it requires the whole list to be examined. Its archives are given in numeric order already, so the expected message, which lists them in the order given, is unambiguous.

I also want the refused cases tried in reverse, but with a looser expectation. The comment in the loop says that the message lists the archives in the order given, yet the header promises only that they are named. For the reversed input I therefore check that OrderGivenParts throws ArchiveException and that each path occurs in the user message. The stricter comparison on c.given continues to apply as it does now.

The repeated part number needs the same loose check, for a stronger reason. The header says that this case is refused and that the archives are named, but it does not give the wording. The text may differ from the one used for mismatched names, and guessing it would make the test claim something that the contract does not. A small helper, ExpectRefusedByName, serves both uses. It records a failure when nothing is thrown, and it prints the message when a path is missing from it.

For the repeated number I choose inputs where the spelling differs, because the rule concerns the number. With takeout-1-001.zip and takeout-1-1.zip both names mean part 1, so they must be refused, while a comparison of file names would see two distinct archives. Another case gives 02, 001, 2, where the clash is not between neighbours in the argument list. Passing the very same path twice is the plain form, and a .tar.gz pair spelled 7 and 007 covers the long extension.

I considered putting the repeated numbers into the existing table, but an empty expected list there probably leads to the exact message comparison, which I have just decided against. A separate test keeps the two levels of strictness apart and has a name that states the rule. The only new include is algorithm, for std::sort and std::next_permutation. No production code changes, and the expectations come from the header or from rules that the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -18,6 +19,22 @@
 
 namespace fs = boost::filesystem;
 using namespace cmn::archive;
+
+// Expects the archives to be refused with a user message that names each of them. The order of the
+// names and the words around them are left open.
+void ExpectRefusedByName(const std::vector<fs::path>& given)
+{
+    try {
+        OrderGivenParts(given);
+        // Reached only when OrderGivenParts returned instead of throwing.
+        ADD_FAILURE() << "not refused";
+    } catch (const ArchiveException& e) {
+        const std::string message = e.GetUserMessage();
+        for (const fs::path& archive : given)
+            EXPECT_NE(message.find(archive.string()), std::string::npos)
+                << archive.string() << " is not named in: " << message;
+    }
+}
 
 // Each stored name maps to the name used for matching, or to none. Leading "./" steps are dropped,
 // and "..hidden" is an ordinary segment. Any ".." segment gives none, even in "Takeout/Profile/.."
@@ -68,8 +85,9 @@
     // The expected order is numeric, 1, 2, 10, not the text order "001", "10", "2".
     const std::vector<fs::path> zips = { dir.Path() / "takeout-20261201T101010Z-001.zip",
         dir.Path() / "takeout-20261201T101010Z-2.zip", dir.Path() / "takeout-20261201T101010Z-10.zip" };
-    // Starting from the middle part still yields all three.
-    EXPECT_EQ(FindPartsBeside(zips[1]), zips);
+    // Starting from the first, the middle or the last part yields all three.
+    for (const fs::path& start : zips)
+        EXPECT_EQ(FindPartsBeside(start), zips) << start.string();
     // This is the only .tgz with this stem, so it has no companions: the .zip parts beside it
     // share its stem but not its extension.
     EXPECT_EQ(FindPartsBeside(dir.Path() / "takeout-20261201T101010Z-001.tgz"),
@@ -107,6 +125,46 @@
         EXPECT_EQ(PartNumber(name), number) << name;
 }
 
+TEST(ExportPartsTest, TarGzPartsAreFoundInTheirOwnFolderOnly)
+{
+    test::TempDir dir;
+    // The decoys differ from the wanted parts in extension, in the stem, in lacking a part number
+    // or in what follows the extension.
+    for (const char* name : { "takeout-x-10.tar.gz", "takeout-x-2.tar.gz", "takeout-x-01.tar.gz", "takeout-x-4.zip",
+             "takeout-y-5.tar.gz", "takeout-x.tar.gz", "takeout-x-6.tar.gz.part" })
+        dir.WriteFile(name, "");
+    // Part 3 has the right name but lies in a folder below.
+    fs::create_directory(dir.Path() / "older");
+    dir.WriteFile("older/takeout-x-3.tar.gz", "");
+
+    const std::vector<fs::path> parts = { dir.Path() / "takeout-x-01.tar.gz", dir.Path() / "takeout-x-2.tar.gz",
+        dir.Path() / "takeout-x-10.tar.gz" };
+    for (const fs::path& start : parts)
+        EXPECT_EQ(FindPartsBeside(start), parts) << start.string();
+    // From below, the parts in the folder above are not found either.
+    const fs::path nested = dir.Path() / "older" / "takeout-x-3.tar.gz";
+    EXPECT_EQ(FindPartsBeside(nested), std::vector<fs::path> { nested });
+    // Parts found beside each other are also accepted when given together.
+    EXPECT_EQ(OrderGivenParts(std::vector<fs::path>(parts.rbegin(), parts.rend())), parts);
+}
+
+TEST(ExportPartsTest, OnePartNumberGivenTwiceIsRefused)
+{
+    // The number counts and not its spelling, so leading zeros do not make two parts of one. The
+    // two archives with the same number need not be neighbours.
+    const std::vector<fs::path> cases[] = {
+        { "takeout-1-001.zip", "takeout-1-001.zip" },
+        { "takeout-1-001.zip", "takeout-1-1.zip" },
+        { "takeout-1-02.tgz", "takeout-1-001.tgz", "takeout-1-2.tgz" },
+        { "b/takeout-1-7.tar.gz", "b/takeout-1-007.tar.gz" },
+    };
+    for (const std::vector<fs::path>& given : cases) {
+        // The last archive differs from case to case.
+        SCOPED_TRACE(given.back().string());
+        ExpectRefusedByName(given);
+    }
+}
+
 TEST(ExportPartsTest, PartsGivenTogetherAreOrderedOrRefusedByName)
 {
     struct Case {
@@ -119,7 +177,12 @@
     const Case cases[] = {
         { { "b/takeout-1-003.tgz", "b/takeout-1-001.tgz", "b/takeout-1-002.tgz" },
             { "b/takeout-1-001.tgz", "b/takeout-1-002.tgz", "b/takeout-1-003.tgz" } },
+        // Text order would leave 10 before 9.
+        { { "takeout-1-10.tar.gz", "takeout-1-9.tar.gz" }, { "takeout-1-9.tar.gz", "takeout-1-10.tar.gz" } },
+        { { "takeout-1-002.zip" }, { "takeout-1-002.zip" } },
         { { "export.zip" }, { "export.zip" } },
+        // Only the third archive has another stem.
+        { { "takeout-1-001.zip", "takeout-1-002.zip", "takeout-2-003.zip" }, {} },
         { { "takeout-1-001.zip", "takeout-2-002.zip" }, {} },
         { { "takeout-1-001.zip", "takeout-1-002.tgz" }, {} },
         { { "takeout-1-001.zip", "other/takeout-1-001.zip" }, {} },
@@ -131,8 +194,17 @@
         SCOPED_TRACE(c.given.front().string());
         if (!c.ordered.empty()) {
             EXPECT_EQ(OrderGivenParts(c.given), c.ordered);
+            // The order of the arguments must not matter. next_permutation reaches every order
+            // only when it starts from the sorted one.
+            std::vector<fs::path> permuted = c.given;
+            std::sort(permuted.begin(), permuted.end());
+            do {
+                EXPECT_EQ(OrderGivenParts(permuted), c.ordered) << "first given: " << permuted.front().string();
+            } while (std::next_permutation(permuted.begin(), permuted.end()));
             continue;
         }
+        // Given the other way round, the archives are refused as well.
+        ExpectRefusedByName(std::vector<fs::path>(c.given.rbegin(), c.given.rend()));
         // The expected message lists the archives in the order given, joined by ", ".
         std::string names;
         for (const fs::path& archive : c.given)
